The reader tests check where a spectrum's arrays are allocated only when a memory resource is passed in explicitly. When the caller leaves the resource out, the tests compare record contents, so arrays taken from the wrong resource would go unnoticed. Please cover the omitted-argument case: the arrays must come from the resource that is the default when `iter_spectra` is called, even if the default is replaced before the first record is read. The memory must also go back to that resource. This matters because a caller may install a default only briefly while creating an iterator.

`iter_spectra` takes the resource for the arrays as an argument whose default is `std::pmr::get_default_resource()`. C++ evaluates a default argument at the call, so the promise to a caller who omits it is precise: whatever is the default at that moment serves every record the iterator later produces. The tests do not pin that promise down. I want a case that does, without touching the reader itself.

The present `drain` helper is part of the reason the gap is easy to miss. It has its own `arrays` parameter with the same default expression, and it always forwards the value to `reader.iter_spectra(arrays)`. Creation and stepping happen inside one function, so a test that uses `drain` never exercises the default argument of `iter_spectra`, and it has no chance to change the default resource between creating the iterator and calling `next`.

`IteratorsAreIndependentOfEachOther` does call `iter_spectra()` with no argument, but it collects the records in its own loop and compares only `describe_all(records)` with `reference_`. Those texts carry field values, not the origin of the memory. The same holds for the last check of the test for an explicit resource, which compares `custom_texts` with the texts of `drain(*reader)` and asks nothing about where the second set was allocated.

Take an iterator created while a resource `at_creation` is the default and stepped after `later` has become the default. Suppose the implementation wrongly looked the default up inside `next`. The arrays would then come from `later`, yet the records would hold the same values, and a comparison of texts like the present ones would pass. With the new test, `later.allocations` would be 10 instead of 0, `at_creation.allocations` would be 0 instead of 10, and the resource checks on the records would fail as well.

The ten follows from five records with two arrays each, one for m/z and one for intensity, each allocated once at its final size. That is the rule the explicit-resource test already states in its comment about two allocations per non-empty record. I reuse the `ReaderIterator` fixture because it should supply five records that all hold points, along with their reference texts; I still have to confirm that none of them is empty. Building another acquisition directory would add setup without testing anything more about allocation.

To separate creation from stepping, I split the loop out of `drain` into an overload that takes a `SpectrumIterator&`. The existing form becomes a single call to it with `*reader.iter_spectra(arrays)`. The temporary `unique_ptr` lives until the end of the full expression, so the iterator stays valid throughout the inner call. The two overloads cannot be confused, since one takes a `Reader` and the other an iterator. The independence test has the same loop written by hand, so it can use the overload too and keeps its comparison with `reference_`.

The other shared piece is the loop that walks the records, skips those with an empty `mz`, and checks the allocator of both arrays. It sits inside the explicit-resource test today. I move it into `non_empty_from`, which returns the count, so that test still compares the count with 5 and both `EXPECT_EQ` calls on the resource stay. The helper takes the resource as a `const std::pmr::memory_resource*`, because it only compares addresses. Copying the loop into the new test would also work, but two copies of the same ownership check could drift apart.

Scopes need care in the new test. The two `DefaultResource` guards are nested: the second is declared after the iterator, so on leaving the block it is destroyed first and puts `at_creation` back, then the iterator is destroyed, and finally the first guard restores the original default. Both `CountingResource` objects are declared outside the records, because the arrays must be freed before the resource that owns them goes away. Moving the drained vector into `records` transfers the arrays with their allocators, so it adds no allocation to either counter.

Besides the origin, the test should pin down the return of the memory. Once the records leave scope, `at_creation.deallocations` must equal `at_creation.allocations`, and `outstanding_bytes` must be zero. By then the default is no longer `at_creation`, so this also shows that freeing does not depend on whichever default is current. Comparing the texts with `reference_` while the records are alive confirms that the change of default leaves the contents alone.

I considered giving `drain` an extra parameter for a resource to install after creation, but that would put the subject of one test into a helper that many tests call. A simpler test that only installs one default and drains would be weaker, because it could not tell a lookup at creation from a lookup at each step. Replacing the default between the two is what makes the distinction visible, so I keep that as the core of the case.

@@ -57,15 +57,19 @@
   return records;
 }
 
+// Records are moved out until `next` returns an empty optional.
+std::vector<SpectrumRecord> drain(vornelle_core::SpectrumIterator& it) {
+  std::vector<SpectrumRecord> out;
+  while (auto record = it.next()) out.push_back(std::move(*record));
+  return out;
+}
+
 // The default argument is read at each call, so a call made while a DefaultResource guard is live
-// gets the guard's resource. Records are moved out until `next` returns an empty optional.
+// gets the guard's resource.
 std::vector<SpectrumRecord> drain(const Reader& reader,
                                   std::pmr::memory_resource* arrays =
                                       std::pmr::get_default_resource()) {
-  std::vector<SpectrumRecord> out;
-  auto it = reader.iter_spectra(arrays);
-  while (auto record = it->next()) out.push_back(std::move(*record));
-  return out;
+  return drain(*reader.iter_spectra(arrays));
 }
 
 // Records are compared through their describe text, so a mismatch in any described field shows up
@@ -784,9 +788,7 @@
   // The second iterator starts from the beginning, regardless of where the first one stands.
   auto second = reader_->iter_spectra();
   first.reset();  // destroying one early leaves the Reader as it was
-  std::vector<SpectrumRecord> records;
-  while (auto record = second->next()) records.push_back(std::move(*record));
-  EXPECT_EQ(describe_all(records), reference_);
+  EXPECT_EQ(describe_all(drain(*second)), reference_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -832,6 +834,19 @@
  private:
   std::pmr::memory_resource* saved_;
 };
+
+// Counts the records that hold points, checking that both arrays of each came from `resource`.
+std::size_t non_empty_from(const std::vector<SpectrumRecord>& records,
+                           const std::pmr::memory_resource* resource) {
+  std::size_t non_empty = 0;
+  for (const SpectrumRecord& r : records) {
+    if (r.mz.empty()) continue;
+    ++non_empty;
+    EXPECT_EQ(r.mz.get_allocator().resource(), resource);
+    EXPECT_EQ(r.intensity.get_allocator().resource(), resource);
+  }
+  return non_empty;
+}
 
 // Two counting resources are used: one given for the arrays, and one installed as the default to
 // catch any array allocation that ignores the resource given. mz_range_start is left unset, so the
@@ -870,13 +885,7 @@
       custom = drain(*reader, &arrays);
     }
     // Each non-empty array is allocated once, at its final size, from `arrays`.
-    std::size_t non_empty = 0;
-    for (const SpectrumRecord& r : custom) {
-      if (r.mz.empty()) continue;
-      ++non_empty;
-      EXPECT_EQ(r.mz.get_allocator().resource(), &arrays);
-      EXPECT_EQ(r.intensity.get_allocator().resource(), &arrays);
-    }
+    const std::size_t non_empty = non_empty_from(custom, &arrays);
     EXPECT_EQ(non_empty, 5u);
     // Two allocations for each non-empty record, one for m/z and one for intensity, means no array
     // was grown or reallocated while it was filled.
@@ -893,4 +902,29 @@
   EXPECT_EQ(custom_texts, describe_all(drain(*reader)));
 }
 
+// With no resource argument, the arrays come from the resource that is the default when
+// iter_spectra is called. The default is replaced before the first step, so an iterator that
+// looked it up while decoding would allocate from `later`.
+TEST_F(ReaderIterator, OmittedResourceIsTheDefaultAtCreation) {
+  CountingResource at_creation;
+  CountingResource later;
+  {
+    std::vector<SpectrumRecord> records;
+    {
+      const DefaultResource created_under(&at_creation);
+      const auto it = reader_->iter_spectra();
+      const DefaultResource stepped_under(&later);
+      records = drain(*it);
+    }
+    EXPECT_EQ(non_empty_from(records, &at_creation), 5u);
+    // One m/z and one intensity array for each of the five records.
+    EXPECT_EQ(at_creation.allocations, 10u);
+    EXPECT_EQ(later.allocations, 0u);
+    EXPECT_EQ(describe_all(records), reference_);
+  }
+  // The arrays go back to the resource they came from, although it is no longer the default.
+  EXPECT_EQ(at_creation.deallocations, at_creation.allocations);
+  EXPECT_EQ(at_creation.outstanding_bytes, 0u);
+}
+
 }  // namespace
